Sampling the kernel's drop counts during a trap storm reads the whole UDP socket table separately for each receiver and fully parses lines of unrelated sockets. Make a sample cheaper, so that it disturbs the paced sending less, with the reported counts unchanged.

SocketDrops opens /proc/net/udp, builds an istringstream for every line and extracts thirteen fields, twelve of them into strings, before it checks whether the local address ends in the wanted port. The sample lambda calls it twice, once for driverPort and once for trapdPort, so the kernel produces the table twice per sample. The lastSample variable next to the lambda indicates that samples are also taken while traps are being sent. Time spent parsing there probably delays the next sends, which then go out as a burst that the benchmark did not intend.

I let SocketDrops take a list of ports and return one count per port in the same order, so a single pass serves both receivers. The local port is the hexadecimal number after the second colon of a line, so one sscanf is enough to decide whether the line matters. Only a matching line goes through the existing field extraction, which I keep because it already finds the drops column correctly. Keeping the file open between samples would save little, since the kernel has to produce the table again anyway. Sampling less often would change what the benchmark observes.

Suppose the driver's port is 8080, listed as 1F90, on the 30th socket line, and snmptrapd's port is on the 35th. Today one sample splits 30 lines for the first call and 35 for the second, 65 in total. With the single pass it reads 35 lines and splits two of them. If snmptrapd's socket is not in the table, its count is -1 both before and after, and the std::max in sample keeps t.kernel at its earlier value.

Two behaviours need care. Today the first line with a matching port wins, so a port whose count is already set must be skipped when it appears again on another address. The present function also returns as soon as it finds its socket, so the loop should stop once no count is still -1. WaitBound has to pass its single port as a list and look at the first element. A check worth having would bind two sockets, ask for both ports plus an unbound one, and expect two non-negative counts and a -1 in the order requested.

@@ -45,28 +45,32 @@
     return ProcStatusKb(std::to_string(pid), field);
 }
 
-// The kernel's drop count of the UDP socket bound to the loopback port (-1: none bound).
-long long SocketDrops(int port) {
+// The kernel's drop count of the UDP socket bound to each loopback port (-1: none bound), from
+// one pass over the table that splits only the wanted lines: it runs between paced sends.
+std::vector<long long> SocketDrops(const std::vector<int>& ports) {
+    std::vector<long long> counts(ports.size(), -1);
     std::ifstream f("/proc/net/udp");
     std::string line;
-    char want[16];
-    std::snprintf(want, sizeof want, ":%04X", port);
     std::getline(f, line);
-    while (std::getline(f, line)) {
+    while (std::count(counts.begin(), counts.end(), -1) > 0 && std::getline(f, line)) {
+        unsigned port = 0;
+        std::sscanf(line.c_str(), " %*[^:]: %*[^:]:%X", &port);
+        const size_t at = size_t(std::find(ports.begin(), ports.end(), int(port)) - ports.begin());
+        if (at == ports.size() || counts[at] >= 0)
+            continue;
         std::istringstream in(line);
         std::string sl, local, rem, st, queues, tr, retr, uid, timeout, inode, ref, ptr;
         long long drops = 0;
         in >> sl >> local >> rem >> st >> queues >> tr >> retr >> uid >> timeout >> inode >> ref >>
             ptr >> drops;
-        if (local.size() > 5 && local.substr(local.size() - 5) == want)
-            return drops;
-    }
-    return -1;
+        counts[at] = drops;
+    }
+    return counts;
 }
 
 bool WaitBound(int port, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
-        if (SocketDrops(port) >= 0)
+        if (SocketDrops({port})[0] >= 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -345,8 +349,9 @@
         auto sample = [&] {
             d.peakKb = std::max(d.peakKb, StatusKb(driver, "VmHWM:"));
             t.peakKb = std::max(t.peakKb, StatusKb(trapd, "VmHWM:"));
-            d.kernel = std::max(d.kernel, SocketDrops(driverPort));
-            t.kernel = std::max(t.kernel, SocketDrops(trapdPort));
+            const std::vector<long long> drops = SocketDrops({driverPort, trapdPort});
+            d.kernel = std::max(d.kernel, drops[0]);
+            t.kernel = std::max(t.kernel, drops[1]);
         };
         const auto start = Clock::now();
         auto lastSample = start;
